The data source dialog tests confirm one entry per dialog, so two ordinary situations are untested. A user whose first choice fails may pick the other entry in the same window, and that should connect, in both directions. A user may also pick the other source and then close the window without confirming. The open connection should then stay on its current source, with no further message. Please cover both situations, checking which server answers, the messages shown and that the configured server is unchanged. A mistake here leaves an office disconnected or working on the wrong data.

The `confirm` helper takes an entry and a local port and builds its own `TSelect_Ip_Server` as a local variable. The dialog is therefore gone as soon as the helper returns. Every call starts with a fresh window, and a test that uses this helper cannot make a second choice in a window that has already reported a failure.

The slots declared in the class reflect that limit. `switchesBetweenTwoServers` covers successful switches, and `failureLeavesConnectionClosed` covers failed ones. Neither name describes a recovery, and none of the slots around them describes a window that is closed without confirming. Those are the two situations I want to pin down, because a user can reach both with a few clicks.

The recovery case matters because a failed switch leaves the connection closed, as the existing slot name says. From that point the user has no data at all until another entry works. If the dialog or its switch object kept some state from the failed attempt, the second choice could fail too. Tests that always start with a new dialog would not notice.

The closing case matters for a different reason. Choosing an entry in the combobox is only a preparation, and the confirmation is what should move the connection. If a later change made the selection itself switch the source, a user who closed the window would end up on the other database without having agreed to it.

To allow two choices in one window, I split `confirm` at the point where the dialog has been shown. The existing signature still creates and shows the dialog, then passes it to an overload that takes the dialog and the entry. The overload holds the rest of the old body, so selecting and confirming stay in one place. Calls that pass an entry and a port keep their meaning.

I considered writing the combobox and button steps directly in the new test. That would duplicate the way the tests drive the dialog, and a renamed button would then need two corrections. A member that keeps one dialog alive between calls is another option, but it would add state that `cleanup` has to release in the right order. The overload needs neither.

The message texts also need attention. Today the success text is written twice in a single `QCOMPARE`, and each failure text sits inside its data row. The new cases expect the same three texts, so I give them names beside `kLocalEntry`: `kSwitched`, `kServerUnavailable` and `kNoLocalDatabase`. The address that no server uses becomes `kUnreachableAddress` for the same reason. The values stay character for character the same, so the existing expectations are as strict as before.

The recovery test starts from an open connection to the main workstation, then makes only the first choice lead nowhere. When entry 1 has to fail, the configured server becomes `kUnreachableAddress` and the configured port a silent one, while the dialog receives the real local port. When entry 0 has to fail, the dialog receives a silent local port and the configured main workstation stays reachable. Making both choices fail would leave nothing to recover to.

Take the first row, where `failing` is 1, `working` is 0 and `source` is "local". The first `confirm` on the dialog must return false, the connection must be closed, and the messages must be exactly `kServerUnavailable`. The second `confirm`, on the same dialog, must return true, `marker()` must give "local", and the messages must be `kServerUnavailable` followed by `kSwitched`. With the present helper, those two choices can only happen in two separate dialogs.

The other row goes the opposite way: `failing` is 0, `working` is 1 and `source` is "main". Here the marker alone would be weak evidence, because the connection was already on the main workstation before the failure. The check that `isConnected()` is false between the two choices closes that gap. The final "main" can then only come from a connection opened by the second choice.

I do not check whether the window stays visible after a failure. The helper's comment speaks only of closing with OK, and I know of no stated promise about visibility. The test also compares the configured server and port with the values set before the dialog opens. `DataSourceSwitch` documents that the configured server address is only read, and a failed attempt followed by a successful one should respect that as well.

The closing test first uses the ordinary `confirm` to put the connection on a known source. It then opens a second dialog, selects the other entry and calls `close()`, which a `QDialog` treats as a rejection. With `current` 1 and `picked` 0, the marker must still read "main". With `current` 0 and `picked` 1, it must still read "local". Using both directions means that a selection which silently switched could not pass by landing on the source that was already open.

The message check in that test needs some care, because the preparatory switch shows a message of its own. The prompter therefore has to exist before the first `confirm`, and the expected list is exactly one `kSwitched`. A second entry in the list would mean that selecting or closing had reported something. I prefer this to clearing the record halfway, since the complete list also proves that the preparation happened once.

The new tests should fail for distinct reasons. A broken retry shows up as a false return from the second `confirm`, a wrong destination shows up in `marker()`, and an unwanted switch shows up in the marker or the message list. I read the marker only after checking that the connection is open, because a query on a closed connection would raise a `DbError` and hide the simpler explanation. Everything goes through the dialog's existing public interface, so the program itself needs no change.

@@ -29,7 +29,15 @@
 // Any 127.x.x.x address is loopback, so the second server can listen on this address on the same
 // machine and still be told apart from 127.0.0.1.
 const QString kMainAddress = QStringLiteral("127.77.0.3");
+// Also loopback, but no server listens on it.
+const QString kUnreachableAddress = QStringLiteral("127.77.0.9");
 const QString kLocalEntry = QStringLiteral("عرض المعلومات المسجلة على هذا الجهاز");
+
+// What the dialog says after a switch, and after each kind of failure.
+const QString kSwitched = QStringLiteral("تم تغيير المصدر");
+const QString kServerUnavailable =
+    QStringLiteral("جهاز السيرفر غير متوفر قد يكون العنوان خاطى او ان جدار الحماية مفعل");
+const QString kNoLocalDatabase = QStringLiteral("لا توجد قواعد بينات على هذا الجهاز");
 
 // A port on which nothing answers.
 int silentPort()
@@ -54,10 +62,16 @@
     void switchesBetweenTwoServers();
     void failureLeavesConnectionClosed_data();
     void failureLeavesConnectionClosed();
+    void anotherEntryWorksAfterAFailure_data();
+    void anotherEntryWorksAfterAFailure();
+    void closingTheDialogKeepsTheConnection_data();
+    void closingTheDialogKeepsTheConnection();
 
 private:
     // Opens the dialog, picks `entry`, confirms; returns whether it closed with OK.
     bool confirm(int entry, int localPort);
+    // The same in a dialog that is already open, so a test can choose more than once in it.
+    bool confirm(TSelect_Ip_Server &dialog, int entry);
     QString marker();
 
     QString m_database;
@@ -125,6 +139,11 @@
 {
     TSelect_Ip_Server dialog(*m_data, localPort);
     dialog.show();
+    return confirm(dialog, entry);
+}
+
+bool TstDataSource::confirm(TSelect_Ip_Server &dialog, int entry)
+{
     // Entry 0 is the local entry and entry 1 the registered server's address, as
     // entriesFollowTheRegisteredServer shows.
     dialog.sources()->setCurrentIndex(entry);
@@ -172,7 +191,7 @@
     QVERIFY(confirm(0, localPort));
     QCOMPARE(marker(), QStringLiteral("local"));
     // Each of the two successful switches shows the same message once.
-    QCOMPARE(prompter.messages(), (QStringList{QStringLiteral("تم تغيير المصدر"), QStringLiteral("تم تغيير المصدر")}));
+    QCOMPARE(prompter.messages(), (QStringList{kSwitched, kSwitched}));
     // The next start connects to the configured main workstation again.
     QCOMPARE(m_config->server(), kMainAddress);
     QCOMPARE(m_config->iniServer(), kMainAddress);
@@ -184,11 +203,8 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unreachable main workstation")
-        << QStringLiteral("127.77.0.9") << 1
-        << QStringLiteral("جهاز السيرفر غير متوفر قد يكون العنوان خاطى او ان جدار الحماية مفعل");
-    QTest::newRow("no server on this workstation")
-        << kMainAddress << 0 << QStringLiteral("لا توجد قواعد بينات على هذا الجهاز");
+    QTest::newRow("unreachable main workstation") << kUnreachableAddress << 1 << kServerUnavailable;
+    QTest::newRow("no server on this workstation") << kMainAddress << 0 << kNoLocalDatabase;
 }
 
 void TstDataSource::failureLeavesConnectionClosed()
@@ -212,5 +228,82 @@
     QCOMPARE(m_config->server(), server);
 }
 
+void TstDataSource::anotherEntryWorksAfterAFailure_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("working");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("main workstation fails, this one works")
+        << kUnreachableAddress << 1 << 0 << kServerUnavailable << QStringLiteral("local");
+    QTest::newRow("this workstation fails, main one works")
+        << kMainAddress << 0 << 1 << kNoLocalDatabase << QStringLiteral("main");
+}
+
+void TstDataSource::anotherEntryWorksAfterAFailure()
+{
+    QFETCH(QString, server);
+    QFETCH(int, failing);
+    QFETCH(int, working);
+    QFETCH(QString, message);
+    QFETCH(QString, source);
+    test::ScriptedPrompter prompter;
+    // Connected to the main workstation before the failing switch.
+    QVERIFY(m_data->openConnection(m_config->dbParams()));
+    // Only the entry picked first leads nowhere; the other one keeps its real port.
+    m_config->setServer(server);
+    if (failing == 1)
+        m_config->setPort(silentPort());
+    const int mainPort = m_config->port();
+    const int localPort = failing == 0 ? silentPort() : test::serverParams().port;
+
+    TSelect_Ip_Server dialog(*m_data, localPort);
+    dialog.show();
+    QVERIFY(!confirm(dialog, failing));
+    // Closed in between, so the marker read below comes from the second choice.
+    QVERIFY(!m_data->isConnected());
+    QCOMPARE(prompter.messages(), QStringList{message});
+
+    QVERIFY(confirm(dialog, working));
+    QVERIFY(m_data->isConnected());
+    QCOMPARE(marker(), source);
+    QCOMPARE(prompter.messages(), (QStringList{message, kSwitched}));
+    // Neither choice touches the configured main workstation.
+    QCOMPARE(m_config->server(), server);
+    QCOMPARE(m_config->port(), mainPort);
+}
+
+void TstDataSource::closingTheDialogKeepsTheConnection_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("main workstation open, this one picked") << 1 << 0 << QStringLiteral("main");
+    QTest::newRow("this workstation open, main one picked") << 0 << 1 << QStringLiteral("local");
+}
+
+void TstDataSource::closingTheDialogKeepsTheConnection()
+{
+    QFETCH(int, current);
+    QFETCH(int, picked);
+    QFETCH(QString, source);
+    test::ScriptedPrompter prompter;
+    const int localPort = test::serverParams().port;
+    QVERIFY(confirm(current, localPort));
+
+    // The other entry is picked, but the window is closed without confirming.
+    TSelect_Ip_Server dialog(*m_data, localPort);
+    dialog.show();
+    dialog.sources()->setCurrentIndex(picked);
+    dialog.close();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_data->isConnected());
+    QCOMPARE(marker(), source);
+    // The only message is the one of the switch made to prepare the test.
+    QCOMPARE(prompter.messages(), QStringList{kSwitched});
+    QCOMPARE(m_config->server(), kMainAddress);
+}
+
 QTEST_MAIN(TstDataSource)
 #include "tst_datasource.moc"
